When the preferences folder, or a folder above it, is a symbolic link whose target does not exist yet, writing preferences fails with "no such file or directory". This is common where somebody keeps their configuration elsewhere and links to it before that place is set up. A preferences file that is itself a link already gets its missing folder made, so a linked folder should work too. The write should make the folder that the link names, private to the user, and leave the link alone. If that folder cannot be made, the reason should be reported. Existing folders behave as before.

The trouble starts with what makeFolder takes as success. It calls mkdir and returns no error when mkdir succeeds or when errno is EEXIST. mkdir does not follow a symbolic link in the last component of its path, so it answers EEXIST for a link whose target is missing, just as it does for a real folder. makeFolder therefore reports that the folder is ready, although nothing can be created in it.

writePreferences goes on to open the lock at target + ".lock", and that open has to pass through the dangling link. It fails with ENOENT, and the caller gets that error on every write until somebody makes the folder by hand. The preference store calls writePreferences with its unwritten changes, so those changes cannot reach the disk in the meantime.

Take the path /home/u/.config/amperly/preferences.ini, where amperly is a link to ../dotfiles/amperly and dotfiles does not exist. At present mkdir on /home/u/.config/amperly gives EEXIST, makeFolder returns no error, and opening the lock gives ENOENT. With the new code, the EEXIST branch finds that the link leads to nothing and resolves it to /home/u/.config/../dotfiles/amperly. It then calls makeFolder on that path. mkdir says ENOENT there, so the existing recursion into parent_path makes dotfiles first, and amperly follows. The lock is then opened through the link, which now leads somewhere.

The file already has the right tool for the resolving step. behindLinks follows a link to its end whether or not something is there, and it joins a relative target to the folder that holds the link. writePreferences uses it for the preferences file itself, which is why a linked file already gets its missing folder made. Using it for folders as well gives both kinds of link the same rule. It has to stand before makeFolder for that, so I move it up with its body unchanged.

One alternative is to resolve the whole folder path once in writePreferences, before makeFolder runs. behindLinks only looks at the last component, though, so a dangling .config above an ordinary amperly would still be missed. makeFolder already visits the parents when mkdir reports ENOENT, so handling the link there covers each level it reaches. std::filesystem::create_directories is no better fit, because it takes no mode and these folders have to be made with 0700.

The new branch must not disturb names that are taken by something real. It first asks std::filesystem::exists, which follows links. If that is true, makeFolder returns no error, as it does today, and this covers an ordinary folder and a link to an existing one. It also covers a regular file where a folder should be: for /tmp/x/file/preferences.ini, with file a regular file, mkdir gives EEXIST both before and after, and opening the lock fails with ENOTDIR. A test expects not_a_directory for a path inside a file, so that answer has to stay.

Links in a circle need care, because makeFolder now calls itself on what a link names. With a pointing to b and b pointing to a, exists returns false but also sets its error code, since the resolution ends in ELOOP. The branch then returns no error, and opening the lock reports ELOOP, as now. A missing target is different: exists returns false and leaves the error code clear, so only that case goes on to the resolving step.

There is one more guard. behindLinks returns its argument when read_symlink fails at once, and also when 40 links were not enough. If the result equals folder, calling makeFolder on it again could repeat without end, for example with a trailing slash on a dangling link, so the branch stops there with no error. As in the other cases, opening the lock then reports what is wrong. Since makeFolder deliberately lets these cases pass, I say so in a comment at its call in writePreferences.

A caller can notice one difference besides the writes that now succeed. If the link names a place where this user may not create folders, the error is now the one from mkdir, such as EACCES, instead of the ENOENT from the lock. That is more useful, because it names the real obstacle. A link to an unmounted disk may get a folder made under the empty mount point if permissions allow it, but a linked preferences file can already cause the same thing, so I accept it here.

Tests should cover a folder that is a relative link to a missing place two levels deep, and check that the write succeeds, that the link is still a link and that the made folder has mode 0700. A second case should put the dangling link one level above the preferences folder. A third should use two links that point at each other and expect too_many_symbolic_link_levels, which also shows that the recursion ends.

@@ -14,20 +14,6 @@
 
 namespace {
 
-/// Makes `folder` and what is missing above it, for this user alone as the XDG rules ask.
-std::error_code makeFolder(const std::filesystem::path& folder)
-{
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-        return {};
-    if (errno != ENOENT || !folder.has_relative_path())
-        return std::error_code(errno, std::generic_category());
-    if (const std::error_code error = makeFolder(folder.parent_path()))
-        return error;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST
-        ? std::error_code()
-        : std::error_code(errno, std::generic_category());
-}
-
 /// Where a symbolic link at `path` leads in the end, whether or not something is there; `path`
 /// itself where it is no link.
 std::string behindLinks(const std::string& path)
@@ -42,6 +28,30 @@
         place = place.parent_path() / next;
     }
     return path;
+}
+
+/// Makes `folder` and what is missing above it, for this user alone as the XDG rules ask. Where
+/// one of them is a symbolic link to a folder that is missing, that folder is made and the link
+/// stays. A name that something else has already is no error here.
+std::error_code makeFolder(const std::filesystem::path& folder)
+{
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    if (errno == EEXIST) {
+        // For mkdir a link exists even where it leads to nothing.
+        std::error_code error;
+        if (std::filesystem::exists(folder, error) || error)
+            return {};
+        const std::filesystem::path place = behindLinks(folder);
+        return place == folder ? std::error_code() : makeFolder(place);
+    }
+    if (errno != ENOENT || !folder.has_relative_path())
+        return std::error_code(errno, std::generic_category());
+    if (const std::error_code error = makeFolder(folder.parent_path()))
+        return error;
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST
+        ? std::error_code()
+        : std::error_code(errno, std::generic_category());
 }
 
 /// An advisory lock between the processes that write one file. It lies on a file of its own
@@ -98,6 +108,8 @@
     const std::string& path, const PreferenceChanges& changes, std::chrono::milliseconds longestWait)
 {
     const std::string target = behindLinks(path);
+    // Where a file has the folder's name, or links lead in a circle, this reports nothing: opening
+    // the lock does.
     if (const std::error_code error = makeFolder(std::filesystem::path(target).parent_path()))
         return {.error = error};
     const FileLock lock(target + ".lock", longestWait);
